Moving packs in the list only ever goes one place at a time: Move looks at the sign of step and ignores its size, so a step of -5 or +5 does the same as -1 or +1. A step of 0 is worse, as it counts as a move down. Make Move shift the selected packs by as many places as step says, so that a key such as Page Up can work in one call. Where fewer places remain, the block should stop at that end of the list. A step of 0 should leave the list alone and return the rows as given. Steps of -1 and +1 must behave as today.

Move takes an int called step, but the present target calculation only asks whether it is negative. If it is, the target passed to MoveTo is first - 1, and otherwise it is rows.back() + 2, capped at the size of the list. The magnitude never enters the calculation, so a caller that passes -5 gets a move of one place and no sign that the rest of the request is dropped.

Zero is the odd case. The two guards test step < 0 and step > 0, so a step of 0 passes both and then takes the non-negative branch of the target calculation. With row {2} of six packs and a step of 0, the target is 4 and the pack ends at row 3. Nobody who passes 0 wants that. A step computed from a page height or a wheel delta can easily come out as 0, so this has to be settled together with larger steps.

The header describes step only as -1 for up and +1 for down, so existing callers probably pass just those two values. That makes the extension compatible, provided both keep their exact results. For -1 the new target is the first row less one, because the guard has already returned when that row is 0. For +1 it is rows.back() + 2, because the guard has already returned when no pack stands below the block. Those are the targets the present lines compute.

For larger steps I want the same rule scaled up. Going up, the first moved pack lands that many rows higher, or at row 0 when fewer packs stand above it. Going down, the last moved pack lands that many rows lower, or at the last row. The target going down is one more than the row where the last pack lands, because MoveTo takes the row of the pack to stand before, counted as the list is before the move. When the block reaches the bottom, the target equals the size of the list, which MoveTo treats as the end.

An example shows the difference going up. With rows {3,4} of six packs and a step of -2, the present lines compute a target of 2, so the order becomes 0,1,3,4,2,5 and the new rows are {2,3}. The new lines compute a target of 1, which gives 0,3,4,1,2,5 and new rows {1,2}. With a step of -5 the present result is still {2,3}, whereas the new target is 0 and the block stops at rows {0,1}.

Going down, take rows {1,2} of six and a step of 2. The present target is 4, which puts the block at {2,3}. The new target is 5, which gives 0,3,4,1,2,5 and new rows {3,4}. A step of 9 finds only three packs below the block, so the target becomes 6 and the block ends at {4,5}.

One alternative is to leave Move alone and have each caller repeat it with -1 or +1. That rebuilds the list once per place, and every caller would have to feed the returned rows into the next call and notice when the block has stopped. Another is to have callers work out a target and call MoveTo directly, but then each of them repeats the clamping and the off-by-one for moving down. Move already owns that arithmetic, so it should take the step size into account itself.

The arithmetic needs some care because step is signed and the rows are size_t. Negating the smallest int overflows, so PlacesOf converts first and subtracts from a size_t zero, which is well defined. RowAbove subtracts no more than first, so it cannot wrap below 0. RowBelow limits the distance to the packs below the block before adding it, so a huge step cannot overflow there either. It needs the last row to be a row of the list, and the existing guard ensures that by returning when rows.back() + 1 reaches the size. I prefer these three small functions in an unnamed namespace to a single expression, since each can state its own limit.

The two end guards stay as they are. A selection with gaps whose first row is 0 still comes back unchanged for an upward step of any size, and the same holds at the bottom for a downward one. One could argue that a large step should close the gaps there, but that would make the outcome at the end depend on the size of the step, and it would differ from what -1 and +1 do now. A selection with gaps that does have room still ends up as one contiguous block, since the target goes through MoveTo as before.

Tests should pin the two directions with a step of 2, an oversized step each way that stops at the end, and a step of 0 that leaves both the order and the returned rows as they were. The smallest and largest int values are worth a case each because of the conversion. Cases for -1 and +1, including a selection with gaps, should confirm that today's results hold. The comment at the top of the source file also needs to say that Move shifts by a number of places, and the header's wording could follow separately, as it remains correct for the two steps it names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's pack list and the shared CollectionState totals in step. Add reads a
  * pack's header and adds its counts, and Remove subtracts the counts stored when the pack was
- * listed. Move and MoveTo reorder the list without touching the totals and return the moved packs'
- * new rows for the caller to select again.
+ * listed. Move shifts packs by a number of places, stopping at either end of the list, and MoveTo
+ * puts them before a given pack. Both reorder the list without touching the totals and return the
+ * moved packs' new rows for the caller to select again.
  */
 #include "win32/PackListing.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace trackmint {
+
+namespace {
+
+// The number of places step asks for, whichever way it points. Negated as a size_t, since the
+// smallest int has no positive counterpart.
+constexpr size_t PlacesOf(int step)
+{
+    return step < 0 ? size_t{0} - static_cast<size_t>(step) : static_cast<size_t>(step);
+}
+
+// Where MoveTo is to put a block whose first row is first, so that it moves up by places; row 0
+// when fewer packs than that stand above it.
+constexpr size_t RowAbove(size_t first, size_t places)
+{
+    return first - std::min(places, first);
+}
+
+// Where MoveTo is to put a block whose last row is last, so that it moves down by places; size,
+// which means the end, when fewer packs than that stand below it. last must be below size.
+constexpr size_t RowBelow(size_t last, size_t places, size_t size)
+{
+    const size_t below = size - last - 1;
+    return last + 1 + std::min(places, below);
+}
+
+} // namespace
 
 void PackListing::Add(const std::string& path)
 {
@@ -41,20 +68,24 @@
 
 std::vector<size_t> PackListing::Move(const std::vector<size_t>& rows, int step)
 {
-    if (rows.empty())
+    // The sign of step is the direction and its size the number of places; 0 moves nothing.
+    if (rows.empty() || step == 0)
         return rows;
-    // At either end the block stays where it is and its rows come back unchanged.
+    // A block that already touches the end it would move towards stays where it is, however large
+    // the step, and its rows come back unchanged.
     if (step < 0 && rows.front() == 0)
         return rows;
     if (step > 0 && rows.back() + 1 >= m_packs.size())
         return rows;
-    const size_t first = rows.front();
-    // Rows {2,3} of 6 moving down give to = 5, so they end before the pack at 5: 0,1,4,2,3,5, new
-    // rows {3,4}. Moving up gives to = 1. A downward to past the end is capped at Size, which
-    // means the end.
-    const size_t to = step < 0 ? first - 1 : rows.back() + 2;
-    // Moving the block before the pack after it is moving it down by one.
-    return MoveTo(rows, step < 0 ? to : std::min(to, m_packs.size()));
+    const size_t places = PlacesOf(step);
+    // Rows {3,4} of 6 with step -2 go before the pack at 1: 0,3,4,1,2,5, new rows {1,2}. With
+    // step -5 they stop at the top, new rows {0,1}.
+    if (step < 0)
+        return MoveTo(rows, RowAbove(rows.front(), places));
+    // MoveTo counts rows as they are before the move, so going down starts from the row after the
+    // block. Rows {1,2} of 6 with step 2 go before the pack at 5: 0,3,4,1,2,5, new rows {3,4}.
+    // With step 9 they stop at the bottom, new rows {4,5}.
+    return MoveTo(rows, RowBelow(rows.back(), places, m_packs.size()));
 }
 
 std::vector<size_t> PackListing::MoveTo(const std::vector<size_t>& rows, size_t to)
@@ -73,7 +104,8 @@
         else
             rest.push_back(std::move(m_packs[row]));
     }
-    // A to at or past the end puts the block last.
+    // A to at or past the end puts the block last; Move passes Size for a block that reaches the
+    // bottom.
     if (to >= m_packs.size())
         insertAt = rest.size();
     std::vector<size_t> now;
